When an effect's parameter table has boxes but does not start with one, the controls inside those boxes are painted on the plain page background, so their surroundings do not match the box. Effect pages should support boxes that come after other rows: controls in such a box should blend with it, and controls outside should keep the page background. Tables that start with a box should look as they do now.

Build picks one background picture for the whole page. It looks at rows[0].type: if that is PT_BOX, the single ZuControlCreater gets "Container_SubTab_Base", otherwise it gets GetBackground(). Each control the factory makes, except a title that is given titleBack, repaints its part of that picture, so the first row alone decides what is behind all the others. A table that opens with a caption and has a box further down therefore gets the page background inside the box too, and its controls show patches of the wrong picture.

The need is for a choice per control, and the plan already holds what that takes. Its items carry x and y, and the kBox items also carry a width and a height in the same coordinates, because boxes and controls are placed by the same factory with origin 0, 0. I keep two factories, one on the page's picture and one on the container picture, and choose between them at the top of the loop. The local name creater then refers to the chosen one, so the switch stays as it is. Merely testing whether any row is a box would be simpler, but it would move the error to the controls outside the box.

An item counts as inside when its top left corner lies on a box, with the right and bottom edges excluded. I use only the corner because some controls, such as the drop-down, take their size from the factory and not from the plan, so the item's width and height are probably not reliable for them. A box itself stays on the page factory, since what lies behind it is the page. The plan has to be kept in a variable, because the test runs over all its items while the loop goes through them.

Take a table whose first row is a caption, with a box at 20, 40 that is 200 wide and 100 high. A value bar at 30, 60 is painted on GetBackground() today and will be painted on "Container_SubTab_Base". A bar at 220, 60 lies just past the right edge, since 20 plus 200 is 220, and keeps GetBackground(). If the same table starts with the box, both bars get the container picture today and still will, because the page factory keeps the rows[0] rule.

The container picture will now be looked up for tables without a box as well, which is probably only a cache lookup. Should a skin lack it, ContextBitmap probably gives null, so the box factory falls back to the page's picture and a later box looks as it does today. The number, order, positions and bindings of the controls do not change. A test should pin the background of a control inside a later box, of one exactly on the right edge, and of one outside the box on a page that starts with a box.

@@ -21,6 +21,24 @@
 #include "model/Section.h"
 
 namespace N58237 {
+
+namespace {
+
+// Whether the item's top left corner lies on one of the plan's boxes. The corner alone decides,
+// since some controls take their size from the factory and not from the plan. A box itself lies on
+// the page, so the answer for it is false.
+bool LiesInBox(const std::vector<EffectPlanItem>& plan, const EffectPlanItem& item) {
+  if (item.kind == EffectPlanKind::kBox) return false;
+  for (const EffectPlanItem& box : plan) {
+    if (box.kind != EffectPlanKind::kBox) continue;
+    const bool insideX = item.x >= box.x && item.x < box.x + box.width;
+    const bool insideY = item.y >= box.y && item.y < box.y + box.height;
+    if (insideX && insideY) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EffectEditLayer::EffectEditLayer(IRemoteSynth* synth, int sectionKind, int slot)
     : EditTabPageLayerBase(synth, sectionKind), m_slot(slot) {}
@@ -141,12 +159,18 @@
     rows.push_back(row);
   }
   if (rows.empty()) return;
-  CPvlBmp* background =
-      rows[0].type == PT_BOX ? ContextBitmap(GetEditorContext(), "Container_SubTab_Base") : GetBackground();
-  ZuControlCreater creater(GetEditorContext(), background, 0, 0);
+  CPvlBmp* container = ContextBitmap(GetEditorContext(), "Container_SubTab_Base");
+  // A table that starts with a box has the container picture behind all its controls.
+  CPvlBmp* background = rows[0].type == PT_BOX ? container : GetBackground();
+  ZuControlCreater pageCreater(GetEditorContext(), background, 0, 0);
+  // Boxes may also follow other rows; the controls inside them are painted on the container
+  // picture, or on the page's own where the skin lacks it.
+  ZuControlCreater boxCreater(GetEditorContext(), container != nullptr ? container : background, 0, 0);
   CPvlBmp* titleBack = ContextBitmap(GetEditorContext(), "SoundSelector_Box_94x11");
   const int kind = GetSectionKind();
-  for (const EffectPlanItem& item : PlanEffectPage(rows)) {
+  const std::vector<EffectPlanItem> plan = PlanEffectPage(rows);
+  for (const EffectPlanItem& item : plan) {
+    ZuControlCreater& creater = LiesInBox(plan, item) ? boxCreater : pageCreater;
     CPvlControl* control = nullptr;
     switch (item.kind) {
       case EffectPlanKind::kBox:
